The language runs check too little about the "Remove" entries. The library case always removes the first book, and the bookmark case always removes row 0 and then just counts what is left, so a removal that took the wrong bookmark would pass. No library case answers the confirmation question with No either. We want both removals tried on each of the two stored entries, with the surviving entry identified by its stored key. We also want a case where the user refuses and both books stay listed and stored.

The two removal cases exist because the "Remove" entries are found by their translated caption, and each case has to prove that the entry found that way does its job. Today they prove that something is removed, but they are weaker on which thing it is. A translated menu that acts on the wrong row is as bad for the reader as one that does nothing, so the cases should tell these outcomes apart.

The bookmark case has the bigger gap. It stores a bookmark for page 0 titled 序言 and one for page 2 titled 第2章, makes row 0 current, opens the menu over row 0, and then checks that the table has one row and that `BookmarkGroup` has one key. Suppose the removal deleted the bookmark of row 1 instead. The row count would be 1 and the key count would be 1, so both checks would still pass.

The library case is a little better, because it checks that the key `first` is gone from `LibraryGroup`. But `first` is always the open book, and the point clicked is always the centre of item 0. A removal that always took the first row, whatever the current row is, would satisfy it. The case also does not say that `second` is still stored; only the row count of 1 hints at that.

The library's question is the other gap. The replacement for `question` returns `QMessageBox::Yes` unconditionally and records nothing. I know from the panel's interface that it takes a book out after a question, but the present case would pass just as well if no question were asked, or if the answer were ignored. For a destructive entry, the refusal deserves a case of its own.

Qt Test already offers the right tool for running the same steps on two rows, namely a `_data` slot beside the test. The steps stay written once, a failure is reported under the name of its data row, and each data row gets its own `init()` and `cleanup()`, so the second one does not start from the leftovers of the first. A loop inside the test would need its own resetting, and two copied functions would drift apart.

For the library I do not want to assume which book sits in which row. The fixture's `addBook` takes a flag that makes the book the current one, and the panel makes the current book's row current when it loads its rows. So the data names the book to remove and the book to keep, the flag goes to the former, and the click is aimed at `list->currentItem()` instead of item 0. A `QVERIFY` on that pointer comes first, so a window without a current row gives a failed check and not a crash.

With `removed` set to `second`, the present lines have no equivalent, since `first` is fixed as the open book. Under the new lines `second` is open, the menu opens over its row, and afterwards the keys of `LibraryGroup` must equal the list holding just `first`. With `removed` set to `first` the expected list holds just `second`. That comparison includes the old check, because a list equal to the kept book alone cannot contain the removed one.

The bookmarks need a different way of naming the survivor, because the order of the table's rows is probably a matter of how the keys are sorted, and I would rather not depend on it. The dialog publishes `KeyRole`, under which the item in column 0 holds the whole stored key. Before the click I read the key of the other row, `1 - row`, and after the click both the remaining row and the stored group must hold exactly that key.

Take the data row where `row` is 0 and the table lists the page 0 bookmark first. The key noted as kept is then the one for page 2, and a removal that wrongly deleted the page 2 bookmark leaves the key for page 0. The present lines see a count of 1 and pass, while the new comparison of keys fails. When the right bookmark goes, both the old and the new checks pass. With `row` equal to 1 the same holds the other way round, and the click is computed from `rowViewportPosition(1)`.

Both cases carry the same lambda for `execMenu`, and the refusal would add a third copy. I move it into a small type, `MenuClick`, which installs the replacement for a given caption and records in `offered` whether the entry was found and visible. It keeps the existing meaning of `shown`: if no menu is asked for, or the caption does not match, the flag stays false and the check after the signal fails. The comment on `actionWithText` speaks of several replacements, so it has to name this one instead.

The lambda captures `this`, so a copied `MenuClick` would leave the replacement writing into the original object. I disable copying to rule that out. Its lifetime is otherwise the same as that of the captured local `shown` today: the object lives on the test function's stack, the signal is emitted while it exists, and the fixture clears the replacements after each test.

In the refusal case the book `first` is open and both books are listed. The menu is opened over the current row and the entry is chosen, but `question` now returns `QMessageBox::No` and sets `asked`. I check `offered` and `asked` before looking at the result, because two books still being there proves nothing if the entry was never found or the question never came up. Then the list must still have 2 rows and `LibraryGroup` 2 keys.

I leave the bookmark case without a refusal of its own. It installs no replacement for `question`, and an empty replacement means the real toolkit box, which would probably stall the run if the bookmark removal asked one. So that removal most likely goes ahead without a question, and there is nothing to refuse there. The bookmark entry also keeps its own caption, 删除 or 刪除, distinct from 移除 in the library, and the comment that explains this stays beside the library's caption.

All of this should hold in the C, zh_CN and zh_TW runs alike, since the only text that varies is the caption passed to `MenuClick`. The book names and the keys compared are the same in every run. What is pinned down is the identity of the entry that survives, the fact that the library asks first, and the fact that No is respected; the captions themselves are expected exactly as before.

@@ -44,7 +44,7 @@
 }
 
 // The whole caption has to match, so an untranslated or differently translated entry is not found.
-// The result is then nullptr, which the execMenu replacements below hand on as "nothing chosen".
+// The result is then nullptr, which MenuClick below hands on as "nothing chosen".
 QAction *actionWithText(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -53,6 +53,23 @@
     }
     return nullptr;
 }
+
+// Takes the place of the running menu and returns the entry of the given caption as if the user
+// had clicked it. If no menu is asked for, or the entry is missing or hidden, `offered` is false.
+struct MenuClick {
+    explicit MenuClick(const QString &caption)
+    {
+        ModalSeam::replacements.execMenu = [this, caption](QMenu *menu, const QPoint &) {
+            QAction *action = actionWithText(menu, caption);
+            offered = action && action->isVisible();
+            return action;
+        };
+    }
+    // The replacement writes into this very object.
+    Q_DISABLE_COPY(MenuClick)
+
+    bool offered = false;
+};
 } // namespace
 
 // Qt Test calls init() and cleanup() around each slot, so a book or bookmark stored by one test
@@ -67,7 +84,10 @@
     void productTexts();
     void windowCaptions();
     void dialogCaptions();
+    void libraryRemoveByCaption_data();
     void libraryRemoveByCaption();
+    void libraryRemoveRefused();
+    void bookmarkRemoveByCaption_data();
     void bookmarkRemoveByCaption();
 
 private:
@@ -121,69 +141,101 @@
     QCOMPARE(shortcuts.title(), expected("Shotcuts", "快捷键", "快捷鍵"));
 }
 
+void LanguagesTest::libraryRemoveByCaption_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first") << QStringLiteral("first") << QStringLiteral("second");
+    QTest::newRow("second") << QStringLiteral("second") << QStringLiteral("first");
+}
+
 // Two books are listed so that the test can tell the removal of one row from the emptying of the
-// list.
+// list. The one to remove is the open book, whose row is the current one.
 void LanguagesTest::libraryRemoveByCaption()
 {
-    m_fixture.addBook(QStringLiteral("first"), WindowFixture::pagedBook(2), true);
-    m_fixture.addBook(QStringLiteral("second"), WindowFixture::pagedBook(2), false);
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    m_fixture.addBook(removed, WindowFixture::pagedBook(2), true);
+    m_fixture.addBook(kept, WindowFixture::pagedBook(2), false);
     auto window = m_fixture.startWindow();
     auto *list = window->findChild<QListWidget *>();
     QCOMPARE(list->count(), 2);
 
     // The library's entry reads 移除 in both Chinese runs, while the bookmark list's entry of the
     // same English name reads 删除 or 刪除. The two captions are separate translations.
-    const QString remove = expected("Remove", "移除", "移除");
-    bool shown = false;
-    // Takes the place of the running menu and returns the entry as if the user had clicked it. If
-    // no menu is asked for, `shown` stays false and the check after the signal fails.
-    ModalSeam::replacements.execMenu = [&](QMenu *menu, const QPoint &) {
-        QAction *action = actionWithText(menu, remove);
-        shown = action && action->isVisible();
-        return action;
-    };
+    MenuClick click(expected("Remove", "移除", "移除"));
     // A question asked during the removal is answered with Yes, so no real message box waits for a
     // user.
     ModalSeam::replacements.question = [](QWidget *, const QString &, const QString &) {
         return QMessageBox::Yes;
     };
-    // The signal carries a position in the view's own coordinates, so the centre of row 0's
-    // rectangle points at the first book without a real mouse event.
-    const QPoint overFirstRow = list->visualItemRect(list->item(0)).center();
-    emit list->customContextMenuRequested(overFirstRow);
-    QVERIFY(shown);
+    // The signal carries a position in the view's own coordinates, so the centre of the current
+    // row's rectangle points at the open book without a real mouse event.
+    QVERIFY(list->currentItem());
+    const QPoint overBook = list->visualItemRect(list->currentItem()).center();
+    emit list->customContextMenuRequested(overBook);
+    QVERIFY(click.offered);
     QCOMPARE(list->count(), 1);
-    // The row's disappearance is not enough: the book's key has to be gone from the stored library
-    // too.
-    QVERIFY(!ReaderConfig::Instance()->allKeys(ConfigKeys::LibraryGroup).contains("first"));
+    // The row's disappearance is not enough: the stored library has to hold the other book's key
+    // and no longer the removed one's.
+    QCOMPARE(ReaderConfig::Instance()->allKeys(ConfigKeys::LibraryGroup), QStringList{kept});
+}
+
+// The entry is chosen, but the question that follows is answered with No.
+void LanguagesTest::libraryRemoveRefused()
+{
+    m_fixture.addBook(QStringLiteral("first"), WindowFixture::pagedBook(2), true);
+    m_fixture.addBook(QStringLiteral("second"), WindowFixture::pagedBook(2), false);
+    auto window = m_fixture.startWindow();
+    auto *list = window->findChild<QListWidget *>();
+
+    MenuClick click(expected("Remove", "移除", "移除"));
+    bool asked = false;
+    ModalSeam::replacements.question = [&asked](QWidget *, const QString &, const QString &) {
+        asked = true;
+        return QMessageBox::No;
+    };
+    QVERIFY(list->currentItem());
+    emit list->customContextMenuRequested(list->visualItemRect(list->currentItem()).center());
+    // Without these two, books that stay would prove nothing about the answer.
+    QVERIFY(click.offered);
+    QVERIFY(asked);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(ReaderConfig::Instance()->allKeys(ConfigKeys::LibraryGroup).size(), 2);
+}
+
+void LanguagesTest::bookmarkRemoveByCaption_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("upper row") << 0;
+    QTest::newRow("lower row") << 1;
 }
 
 void LanguagesTest::bookmarkRemoveByCaption()
 {
+    QFETCH(int, row);
     // The keys are made by ReaderConfig itself here, from book, page index and title. Two of them
     // are stored so that one must be left after the removal.
     ReaderConfig::Instance()->addBookmark(QStringLiteral("novel"), 0, QStringLiteral("序言"));
     ReaderConfig::Instance()->addBookmark(QStringLiteral("novel"), 2, QStringLiteral("第2章"));
     Bookmarks dialog(nullptr);
     auto *table = dialog.findChild<QTableView *>(QStringLiteral("bookmarktable"));
-    // The current row and the point clicked below both name row 0, so the menu and the removal
+    // The current row and the point clicked below name the same row, so the menu and the removal
     // refer to the same bookmark.
-    table->setCurrentIndex(table->model()->index(0, 0));
-
-    const QString remove = expected("Remove", "删除", "刪除");
-    bool shown = false;
-    ModalSeam::replacements.execMenu = [&](QMenu *menu, const QPoint &) {
-        QAction *action = actionWithText(menu, remove);
-        shown = action && action->isVisible();
-        return action;
-    };
-    // Two pixels below the upper edge of row 0 and five from the left, which is inside the first
+    table->setCurrentIndex(table->model()->index(row, 0));
+    // The stored key of the other row tells which bookmark must survive, in whatever order the
+    // table lists the two.
+    const QString kept = table->model()->index(1 - row, 0).data(Bookmarks::KeyRole).toString();
+
+    MenuClick click(expected("Remove", "删除", "刪除"));
+    // Two pixels below the upper edge of the row and five from the left, which is inside the
     // row's first cell.
-    const QPoint overFirstRow(5, table->rowViewportPosition(0) + 2);
-    emit table->customContextMenuRequested(overFirstRow);
-    QVERIFY(shown);
+    const QPoint overRow(5, table->rowViewportPosition(row) + 2);
+    emit table->customContextMenuRequested(overRow);
+    QVERIFY(click.offered);
     QCOMPARE(table->model()->rowCount(), 1);
-    QCOMPARE(ReaderConfig::Instance()->allKeys(ConfigKeys::BookmarkGroup).size(), 1);
+    QCOMPARE(table->model()->index(0, 0).data(Bookmarks::KeyRole).toString(), kept);
+    QCOMPARE(ReaderConfig::Instance()->allKeys(ConfigKeys::BookmarkGroup), QStringList{kept});
 }
 
 // The environment has to be complete before Application is built, because Qt picks its platform
